The camera's fault settings are what other tests lean on to make the tool meet a bad link, yet several of them are not checked here. These are damaged replies, junk reports ahead of a reply, failing requests, a delay on replies, and the device leaving at a chosen point of an upload. If one of them quietly did nothing, a test built on it would pass without proving anything. Please add cases that see each of these five through hidapi's functions, and confirm that damage and request failures stop after the requested count.

The virtual camera offers a group of fault settings: `damageNextReplies`, `setGarbageBeforeReplies`, `failNextRequests`, `setReplyDelay` and `unplugDuringUpload`. The tests here check ordinary replies, malformed writes and some data-write failures, but they do not exercise these five. That is a gap in this file's own job, which is to establish that the camera can be trusted.

The gap matters because of how a fault setting fails. If `damageNextReplies` did nothing, a test of the tool's checksum handling would receive a good reply, and the tool would carry on happily. Such a test could pass for the wrong reason, and nothing would point at the camera. A direct check of each setting puts that failure where it belongs.

I keep to the way the file already works: set the camera up, write a hand-built frame through `write`, and compare what `read` returns with a hand-built `reply`. I could inspect the camera's record functions alone, but the tool meets these faults through hidapi's return values and report bytes. The records therefore serve only as a supplement, for example `pendingReports` and `controlRequests`.

For damaged replies I use one row for `ReplyDamage::Checksum` and one for `ReplyDamage::ReportId`. I ask for two damaged replies and send three version requests. The first two replies must be bad in the way the row names, and the third must equal the good version reply exactly. A count that is ignored, or that is off by one in either direction, fails one of those reads.

I do not want to pin which wrong value the camera chooses. The header promises only that the reply arrives damaged, so the checksum row compares the last byte with the sum of the 63 bytes before it and requires a difference. The report ID row requires only that byte 0 is not 0x11. Asserting an exact corrupted frame would tie the test to a detail that nobody has promised.

Junk reports need more care, because the header allows a length from 0 to 64 bytes. An empty report makes `hid_read_timeout` return 0, which the `read` helper turns into the text "0". That is the same text it gives when nothing is queued, so one such read cannot tell the two apart. I therefore check `pendingReports` first: with five junk reports before each of two replies, it must be 12.

After that count, each group of five reads must never start with the command report ID, and the sixth read must be the expected reply. The text "0" starts with 0x30, so an empty report passes the first check correctly. Sending two different requests, version and mode, also shows that the junk comes before each reply and not merely once at the start.

For failing requests, the point to pin is that the failure belongs to one group and code. I arm two failures for 0x20, 0x06 and put a 0x20, 0xB0 request between them. The four writes must return -1, 64, -1 and 64. If the camera counted any write at all, the mode request would use up the second failure and return -1, so the sequence would expose it.

The same case has to separate a transfer error from a removed device, since both give -1 from `hid_write`. `isAttached` must still be true afterwards, and `controlRequests` must hold just the mode request and the version request that got through. The two replies must then come out in that order, followed by "0", so a failed request has not left an answer behind.

The unplug points are best written as a table, because the same upload runs each time and only the place where it breaks differs. The image is 600 bytes, so it takes two data reports carrying 510 and 90 bytes. For `BeforeFirstDataReport` no report is taken, `receivedImage` is empty and the completion write returns -1. For `AfterLastDataReport` both reports are taken, `image.left(1020)` is the whole 600 bytes, and the completion write still returns -1.

The last two points differ only after the completion request, which returns 64 in both. With `AtCompletion` the next read is "-1", because the device is gone before it answers. With `AfterCompletionAck` that read is the acknowledgement with status 0, and only the read after it is "-1". I check the second read before `isAttached`, so that each row ends with the same evidence: the handle is dead and the device is off the bus.

I call `unplugDuringUpload` after `becomeUpgradeDevice`, so the setting cannot depend on whether attaching a device clears it. The start acknowledgement is read before any data is sent. The header says the start is taken and answered even for `BeforeFirstDataReport`, and reading it there also keeps it out of the way of the later completion read.

The reply delay follows the pattern of a late acknowledgement. With waits on, a read with timeout 0 right after the request must give "0", and a read with `kLongWaitMs` must give the version reply. The clock starts before the write, so the elapsed time cannot come out below 120 ms unless the reply left early. The upper bound is the 1000 ms read timeout, which leaves a slow machine ample room.

Two small things have to change beside the cases. `ReplyDamage` and `UnplugPoint` become QTest column types, so they need the same `Q_DECLARE_METATYPE` treatment that `AckMode` has. The comment on `kShortDelay` says that it serves two delays, which stops being true once the reply delay uses it, so I reword it. The report ID gets a named constant because two cases compare against it, and the camera itself needs no change.

@@ -28,7 +28,10 @@
 constexpr int kChunk = 510;
 constexpr int kLongWaitMs = 1000;      // a read that must see a reply long before this
 constexpr int kQuietWaitMs = 150;      // a read that must see nothing
-// Used both as the upgrade return delay and as the delay for a delayed start acknowledgement.
+// The report ID of command and reply frames; a damaged ID and junk reports must not show it.
+constexpr char kCommandReportId = 0x11;
+// Used as the upgrade return delay, as the delay for a delayed start acknowledgement and as the
+// reply delay.
 constexpr milliseconds kShortDelay(120);
 
 // Builds a command frame: three fixed bytes, group, code, the payload length in one byte, a zero
@@ -115,6 +118,9 @@
 
 // Lets AckMode be a QTest data column in startAckFollowsTheSetting_data.
 Q_DECLARE_METATYPE(sim::AckMode)
+// The same for the columns of the damaged reply and unplug tests.
+Q_DECLARE_METATYPE(sim::ReplyDamage)
+Q_DECLARE_METATYPE(sim::UnplugPoint)
 
 class TestVirtualCamera : public QObject
 {
@@ -244,6 +250,47 @@
         camera.setSilent(true);
         write(control, request(0x20, 0x06));
         QCOMPARE(read(control), "0");
+    }
+
+    void damagedRepliesStopAfterTheCount_data()
+    {
+        QTest::addColumn<ReplyDamage>("damage");
+        QTest::newRow("checksum") << ReplyDamage::Checksum;
+        QTest::newRow("report ID") << ReplyDamage::ReportId;
+    }
+
+    void damagedRepliesStopAfterTheCount()
+    {
+        QFETCH(ReplyDamage, damage);
+        camera.damageNextReplies(damage, 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(write(control, request(0x20, 0x06)), kFrameSize);
+        // Only the kind of damage is checked, not which wrong value the camera picks.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray damaged = read(control);
+            QCOMPARE(damaged.size(), kFrameSize);
+            if (damage == ReplyDamage::Checksum)
+                QVERIFY(quint8(damaged.at(kFrameSize - 1)) != byteSum(damaged.left(kFrameSize - 1)));
+            else
+                QVERIFY(damaged.at(0) != kCommandReportId);
+        }
+        QCOMPARE(read(control), reply(0x20, 0x07, "V1.0.3"));
+    }
+
+    void junkComesBeforeEachReply()
+    {
+        constexpr int junkCount = 5;
+        camera.setGarbageBeforeReplies(junkCount);
+        write(control, request(0x20, 0x06));
+        write(control, request(0x20, 0xB0));
+        // Junk may be empty, which reads as "0" just like an empty queue, so the queue is counted
+        // first.
+        QCOMPARE(camera.pendingReports(), 2 * (junkCount + 1));
+        for (const QByteArray &expected : {reply(0x20, 0x07, "V1.0.3"), reply(0x20, 0xB1, QByteArray(1, '\0'))}) {
+            for (int i = 0; i < junkCount; ++i)
+                QVERIFY(!read(control).startsWith(kCommandReportId));
+            QCOMPARE(read(control), expected);
+        }
     }
 
     void malformedWritesAreRecordedNotActedOn_data()
@@ -292,6 +339,23 @@
         QCOMPARE(camera.mode(), quint8(0));
         QCOMPARE(camera.writtenFrames().size(), 1);
         QCOMPARE(camera.writtenFrames().first().usagePage, toData ? kDataUsagePage : kControlUsagePage);
+    }
+
+    void failedRequestsLeaveTheDeviceAttached()
+    {
+        const QByteArray getVersion = request(0x20, 0x06);
+        const QByteArray getMode = request(0x20, 0xB0);
+        camera.failNextRequests(0x20, 0x06, 2);
+        QCOMPARE(write(control, getVersion), -1);
+        // Another request neither fails nor uses up one of the two failures.
+        QCOMPARE(write(control, getMode), kFrameSize);
+        QCOMPARE(write(control, getVersion), -1);
+        QCOMPARE(write(control, getVersion), kFrameSize);
+        QVERIFY(camera.isAttached());
+        QCOMPARE(camera.controlRequests(), (QVector<QByteArray>{getMode, getVersion}));
+        QCOMPARE(read(control), reply(0x20, 0xB1, QByteArray(1, '\0')));
+        QCOMPARE(read(control), reply(0x20, 0x07, "V1.0.3"));
+        QCOMPARE(read(control), "0");
     }
 
     void handlesDieWhenTheDeviceLeaves()
@@ -551,6 +615,45 @@
         QCOMPARE(violations(), QString());
     }
 
+    void unplugLeavesAtTheChosenPoint_data()
+    {
+        QTest::addColumn<UnplugPoint>("point");
+        QTest::addColumn<int>("reportsTaken");
+        QTest::addColumn<int>("completeResult");   // what writing the completion request returns
+        QTest::addColumn<QByteArray>("answer");    // the first read after it
+        const QByteArray gone("-1");
+        const QByteArray ack = reply(0x22, 0x03, QByteArray(1, '\0'));
+        QTest::newRow("before first report") << UnplugPoint::BeforeFirstDataReport << 0 << -1 << gone;
+        QTest::newRow("after last report") << UnplugPoint::AfterLastDataReport << 2 << -1 << gone;
+        QTest::newRow("at completion") << UnplugPoint::AtCompletion << 2 << kFrameSize << gone;
+        QTest::newRow("after completion ack") << UnplugPoint::AfterCompletionAck << 2 << kFrameSize << ack;
+    }
+
+    void unplugLeavesAtTheChosenPoint()
+    {
+        QFETCH(UnplugPoint, point);
+        QFETCH(int, reportsTaken);
+        QFETCH(int, completeResult);
+        QFETCH(QByteArray, answer);
+        becomeUpgradeDevice();
+        camera.unplugDuringUpload(point);
+        const QByteArray image = noiseImage(600);   // 510 + 90 bytes
+        announce(image.size());
+        // The start is answered in every row, even when no data report gets through.
+        QCOMPARE(read(control), reply(0x22, 0x01, QByteArray(1, '\0')));
+        int taken = 0;
+        for (int offset = 0; offset < image.size(); offset += kChunk) {
+            if (write(data, dataReport(image.mid(offset, kChunk))) == kDataReportSize)
+                ++taken;
+        }
+        QCOMPARE(taken, reportsTaken);
+        QCOMPARE(camera.receivedImage(), image.left(taken * kChunk));
+        QCOMPARE(write(control, request(0x22, 0x02, QByteArray(1, char(byteSum(image))))), completeResult);
+        QCOMPARE(read(control), answer);
+        QCOMPARE(read(control), "-1");
+        QVERIFY(!camera.isAttached());
+    }
+
     void readsHonourTimeoutsAndSwitches()
     {
         QElapsedTimer clock;
@@ -585,6 +688,18 @@
         // hid_read blocks, and it returns at once here only because the reply queued on control
         // before the forced failure is still waiting.
         QCOMPARE(hid_read(control, buffer, sizeof buffer), kFrameSize);
+    }
+
+    void repliesWaitForTheReplyDelay()
+    {
+        camera.setReplyDelay(kShortDelay);
+        camera.setReadWaits(true);
+        QElapsedTimer clock;
+        clock.start();
+        write(control, request(0x20, 0x06));
+        QCOMPARE(read(control), "0");
+        QCOMPARE(read(control, kLongWaitMs), reply(0x20, 0x07, "V1.0.3"));
+        QVERIFY(clock.elapsed() >= kShortDelay.count());
     }
 
     void handleAccounting()
